PP_MISSLE_POOL and PP_MISSLE_0 fire a single bullet per shot, always from the launcher's own position. A twin or fan shot therefore needs several launchers, each with its own pool and its own timer.

Let a scene give one of these launchers several firing positions: active direct children of its object whose names begin with SHOT_POINT. Each shot should then send one bullet from each of them, in child order and up to the pool size. PP_MISSLE_POOL should wait until the bullets it needs are all back. A launcher with no such active child must fire as it does today.

Both pooled launchers do the same thing once their timer is due. They call combat::fireSlot with their own transform, their pool and curBulletIndex, and then set Shotrate to 0. One call places one copy at one muzzle, switches it on and advances the slot by one. A shot is therefore one bullet from one place, and nothing in either onFrame lets a scene ask for more.

The workaround is to stack launchers, one for each barrel. Each of them then owns a pool and a Shotrate. With PP_MISSLE_POOL this is worse than clumsy, because each launcher waits for its own bullet. If the left bullet comes back before the right one, the left launcher fires first, and from then on the two barrels are out of step. A fan that is meant to leave together needs one timer and one decision about whether it may fire.

The option has to come from the scene, and I want to keep it inside this source file. A new field would need a member in the class declaration, which would widen the change to the header. The object hierarchy already carries what is needed: a child has a position and a rotation, it can be switched on and off, and it has a name. So a direct child whose name begins with SHOT_POINT becomes a firing position. Its rotation gives the bullet's heading, which is enough for a fan.

A name prefix does carry a risk, since a scene might already use that name under a launcher for something else. I avoid a prefix such as MUZZLE because it is a likely name for a flash object, and SHOT_POINT is probably unused. The existing scenes still have to be checked for it. Matching a prefix rather than a whole name lets a designer number the points.

I considered putting the loop into combat::fireSlot, but that is the wrong place. The boss launchers call the same function with their own transform and pool, and their shots must not change because a boss happens to have a child with a matching name. fireSlot keeps its meaning of one slot from one muzzle, and the new helpers call it once per point. Only the two player launchers go through those helpers.

The number of bullets in a shot is the number of active shot points, held between 1 and the pool size. The lower bound covers a launcher without points, which still fires one bullet from its own transform. The upper bound matters because the slot wraps round: with 2 slots and 3 points, the third bullet would pull the first one away in the same frame that fired it. With the bound, the first two points in child order fire and the third stays silent. std::clamp needs a pool that is not empty, and both onFrame functions return early on bulletPool.empty() before they ask for the size.

PP_MISSLE_POOL currently looks at one slot and returns if that copy is still active. For a fan it has to look at every slot the shot will take, wrapping at the end of the pool. If any of those bullets is still flying, the launcher returns without firing and leaves Shotrate alone, so it keeps growing as it does now. The shot then leaves in the first frame that finds all of them off. A copy that no longer exists still does not block anything, because the check skips an empty reference just as the present condition does.

Take PP_MISSLE_POOL with 4 slots and 3 points, with all bullets off and the slot at 0. Today a due shot fires slot 0 from the launcher's position and moves to slot 1. With the points honoured, the same shot fires slots 0, 1 and 2 from the three points and moves to slot 3. The next shot needs slots 3, 0 and 1, so it waits until bullets 0 and 1 are back, even though slot 3 is free.

Take PP_MISSLE_0 with 10 slots and 3 points. It never checks for a bullet in flight, so the only effect on its ring is that it turns faster. Three shots use slots 0 to 8, and the fourth uses 9, 0 and 1, which takes back the first bullets. Without points the first reuse comes on the eleventh shot. I leave bulletMaxCount as the total number of slots instead of multiplying it by the number of points. The field then keeps one meaning, and a designer who wants longer flights for a fan raises it. The comment there has to say that flight time now depends on bullets per shot as well.

Damage also deserves a clear statement. Every copy carries the launcher's full damage, so three points give up to three times the damage per shot. Splitting it would mean writing different values into the bullets depending on the points, and a point switched on later would make those values wrong. I keep the full value for each bullet and say so in the comment, so that whoever builds a fan sets missle_DAMAGE accordingly.

The muzzle effect needs some thought, because fireSlot calls effects::shotFired on the object of the transform it is given. For a shot from a point that object is the child, so a MUZZLE_FX on the launcher itself would fall silent. After a fan I therefore call shotFired once for the launcher, provided at least one of the slots still had a copy to fire. A point may also have its own MUZZLE_FX, which plays for its own bullet. Without points the launcher goes through fireSlot alone, so its effect plays once and not twice.

The points are read at each shot instead of being collected at start. The classes have no member to hold such a list, and reading them afresh has a useful result: a point switched off drops out of the next shot, and one switched on joins it. If every point is off, the launcher fires from its own transform again. Walking the direct children is cheap, and the loops build no list, so a shot allocates nothing extra in these helpers.

PP_MISSLE_0_HIDE stays outside this. It makes no copies and arms the one object it switches on and off, so there is no second bullet to send from a second point. A short comment at that place says that shot points have no effect there, because the prefix would otherwise look as if it worked for every launcher in the file.

A test should first pin the unchanged case: a launcher without points, or with a child of another name, fires one bullet from its own transform. It should then give PP_MISSLE_POOL 4 slots and 3 points, check the position and rotation of the three bullets, and check that the second shot waits while bullet 0 or 1 is on. For PP_MISSLE_0, 2 slots with 3 points should leave both bullets at the first two points. The last case is a point switched off between two shots, which should send one bullet fewer.

@@ -5,10 +5,18 @@
  * Each frame adds to Shotrate, and once that passes Shotinterval the next slot is moved to the
  * muzzle and switched on. PP_MISSLE_POOL waits until that slot's bullet is off, while PP_MISSLE_0
  * takes it back even in flight.
+ *
+ * Both pooled launchers can send several bullets with one shot. Each active direct child of the
+ * launcher's object whose name begins with SHOT_POINT is a muzzle: a shot takes one slot for each
+ * of them, in child order, and the bullet leaves with that child's position and rotation. Without
+ * such a child a shot is one bullet from the launcher itself.
  */
 #include "weapons/pp_missle_pool.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/ep_lv_manager.h"
@@ -78,6 +86,64 @@
     }
 }
 
+// ---- shots from several muzzles
+
+using BulletPool = std::vector<eng::Ref<eng::SceneObject>>;
+
+// What the name of a launcher's child begins with when it is a muzzle. Only the beginning counts,
+// so the points of a fan can be numbered: SHOT_POINT_1, SHOT_POINT_2 and so on.
+constexpr std::string_view kShotPoint = "SHOT_POINT";
+
+// A point that is switched off takes no part in a shot. Points are looked up at every shot, so one
+// switched on or off in play counts from the next shot on.
+bool isShotPoint(const eng::SceneObject& child) {
+    return child.activeSelf() && !child.destroyed() && std::string_view(child.name()).starts_with(kShotPoint);
+}
+
+// The number of bullets, and so of slots, the next shot takes: one for each shot point, or one
+// for the launcher itself when it has none. The pool must not be empty.
+int shotSize(const eng::SceneObject& launcher, const BulletPool& pool) {
+    int points = 0;
+    for (const auto& child : launcher.children())
+        if (isShotPoint(*child)) ++points;
+    // Never more than the pool holds, or a shot would take back bullets it has just fired: with 2
+    // slots and 3 points only the first two points fire.
+    return std::clamp(points, 1, static_cast<int>(pool.size()));
+}
+
+// True when none of the next `bullets` slots has its bullet switched on. A copy that no longer
+// exists counts as free.
+bool slotsFree(const BulletPool& pool, int slot, int bullets) {
+    const int size = static_cast<int>(pool.size());
+    for (int i = 0; i < bullets; ++i) {
+        const eng::SceneObject* copy = pool[(slot + i) % size].get();
+        if (copy && copy->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Fires one shot of `bullets` bullets, a number that comes from shotSize. Every bullet carries the
+// launcher's full damage, so three points deal up to three times the damage of one.
+void fireShot(eng::SceneObject& launcher, BulletPool& pool, int& slot, int bullets) {
+    int left = bullets;
+    bool fired = false;
+    for (size_t i = 0; i < launcher.childCount() && left > 0; ++i) {
+        const eng::SceneObject* child = launcher.child(i);
+        if (!isShotPoint(*child)) continue;
+        fired = fired || pool[slot].alive();
+        combat::fireSlot(child->transform(), pool, slot);
+        --left;
+    }
+    if (left == bullets) {
+        // No shot point: the launcher is the muzzle, and fireSlot plays its effect.
+        combat::fireSlot(launcher.transform(), pool, slot);
+        return;
+    }
+    // fireSlot has played the effects of the points only. The launcher's own follows once for the
+    // whole shot, unless every copy was gone and nothing left.
+    if (fired) effects::shotFired(launcher);
+}
+
 }  // namespace
 
 namespace combat {
@@ -106,6 +172,8 @@
         copy->transform().setPosition(muzzle.position());
         copy->transform().setRotation(muzzle.rotation());
         copy->setActive(true);
+        // The effect is that of the object the bullet leaves from, which is a child of the launcher
+        // when the shot comes from a shot point.
         effects::shotFired(muzzle.object());
     }
     // The ring size is the pool's, so a bulletMaxCount changed after start never indexes past it.
@@ -134,12 +202,14 @@
 void PP_MISSLE_POOL::onFrame() {
     Shotrate += world().time().deltaTime;
     if (!(Shotinterval < Shotrate) || bulletPool.empty()) return;
-    // The launcher waits for this slot's bullet; it never looks for another free one.
-    const eng::SceneObject* copy = bulletPool[curBulletIndex].get();
+    // The launcher waits for the bullets of all slots this shot takes, so that those of a fan leave
+    // together; it never looks for other free slots. With 4 slots and 3 shot points the second shot
+    // takes slots 3, 0 and 1, and waits for the first two bullets of the shot before.
+    const int bullets = shotSize(object(), bulletPool);
     // Shotrate goes on growing while the launcher waits, so the shot leaves in the first frame
-    // that finds the bullet off. A copy that no longer exists does not hold the launcher up.
-    if (copy && copy->activeSelf()) return;
-    combat::fireSlot(transform(), bulletPool, curBulletIndex);
+    // that finds them all off. A copy that no longer exists does not hold the launcher up.
+    if (!slotsFree(bulletPool, curBulletIndex, bullets)) return;
+    fireShot(object(), bulletPool, curBulletIndex, bullets);
     Shotrate = 0;
 }
 
@@ -167,9 +237,12 @@
 void PP_MISSLE_0::onFrame() {
     Shotrate += world().time().deltaTime;
     if (!(Shotinterval < Shotrate) || bulletPool.empty()) return;
-    // There is no check for a bullet in flight, so a copy has about pool size times interval to
-    // fly before it is taken back. Three copies fired on every frame return on the fourth shot.
-    combat::fireSlot(transform(), bulletPool, curBulletIndex);
+    // There is no check for a bullet in flight, so with one bullet per shot a copy has about pool
+    // size times interval to fly before it is taken back. Three copies fired on every frame return
+    // on the fourth shot.
+    // Shot points share that time out between them: 10 copies fired from 3 points begin to return
+    // on the fourth shot, so a fan needs a larger bulletMaxCount for the same flight.
+    fireShot(object(), bulletPool, curBulletIndex, shotSize(object(), bulletPool));
     // Time beyond the interval is dropped, so shots fall on whole frames: with an interval of 0.25
     // and frames of 0.1, one leaves every 0.3.
     Shotrate = 0;
@@ -192,7 +265,8 @@
     // when there is no DataManager.
     const bool boomApplies = !DataManager::instance || DataManager::instance->nowPlayer.Stage_difficulty >= 0;
     missle_DAMAGE = levelScaledDamage(*this, missle_DAMAGE, boomApplies);
-    // No copies are made: the object armed here is the one the cycle switches on and off.
+    // No copies are made: the object armed here is the one the cycle switches on and off. With only
+    // one bullet, and that one never moved to a muzzle, shot points have no effect on this launcher.
     armBullet<PP_MISSLE>(missle, missle_DAMAGE, missle_SPEED);
     // Begins the first cycle, because onActivate does nothing until the component has started.
     // This keeps a first activation from launching two cycles.
